When a formula is refused with BadResultDepth, the reported offset is always the length of the token bytes. That position lies past the last token, so the verdict does not help to find the mistake, although the offset is meant to name the token at fault.

Please report a useful position. If the tokens read in order leave too many values, give the token where the second, unjoined value begins. If a path of the interpreter ends with the wrong number of values, give the last token followed on that path. A formula without any value may keep the length. Which formulas are refused, and with which error, must not change.

BadResultDepth is refused in two places, and both pass m_length as the offset. CutTokens does it after the in-order reading, when depth is not 1, and FollowPaths does it after the sweep, when some path reaches the end with a depth other than 1. TokenVerifyResult documents offset as the token at fault, but m_length is one past the last byte, so no token starts there. The tests that print "at" followed by the offset therefore show only the size of the formula.

The two cases need different answers, because they know different things. In the in-order reading there is a single depth, and every token pushes at most one value. If the depth ends above 1, there is a last moment at which it rose from 1 to 2. The token that caused that rise begins a value that no later token joined with the first one. This is the natural token to name, because a missing operator or a stray operand shows up there.

Remembering that token takes one local variable in CutTokens. Whenever a token takes the depth from 1 to 2, I store its pos in secondValue. A later operator that joins the two values brings the depth back to 1, and the next rise overwrites the stored position. Take two ptgInt tokens of 3 bytes each and nothing else. The depth goes 1, 2, and today the refusal carries offset 6, the length. With the change, the second token raises the depth from 1 to 2 at position 3, so the refusal carries offset 3.

The other in-order failure is a final depth of 0. A token that takes values also gives one back, so a depth of 0 at the end means that the formula holds no value at all, for example a single volatile attribute. There is no token to blame for something that is absent, so that case keeps m_length. This is also why the return uses secondValue only when depth is greater than 1.

For the paths, the information is lost because the end is treated as one more entry of m_depths. Arrive sets a bit for the depth there, and FollowPaths later looks at m_depths.back() without knowing who set that bit. Once the sweep is over, only the set of depths is left. So the moment to record the position is the arrival itself, and Arrive has to know which token is being followed. I pass that token as a new first parameter, and Arrive hands it on when it settles an IF or CHOOSE call and calls itself for the token after the call.

With the token at hand, the end no longer needs a DepthSet. Arrive sets a bit only for a real token index, and for the end it stores from.pos in m_badEnd if the depth is not 1 and nothing is stored yet. The sweep goes in token order, so the first stored position is the lowest one and the result is deterministic. For a jump straight to the end this names the jump, and for a path that runs through to the end it names the last token on it.

As an example, take two ptgInt tokens at 0 and 3, a goto attribute at 6 whose target is the end, and ptgAdd at 10, so the length is 11. The in-order reading sees depths 1, 2, 2, 1 and is satisfied. The path follows the goto at depth 2 and reaches the end with two values. Today FollowPaths finds bit 2 in the last entry and refuses with offset 11. With the change, Arrive stores 6, and the refusal points at the goto that skips the addition.

I considered storing an origin for every token and every depth, so that the first wrong jump could be traced through later plain tokens. That would mean up to 101 positions per token instead of one bitset, for a diagnostic that matters only when a formula is refused. The last token followed is cheaper and still tells which path went wrong.

The verdict itself must not move. A depth above kMaxStackDepth is dropped today even at the end, so the check for it stays in front of the new end handling. The refusal for a wrong end must also wait until the sweep is finished. If Arrive refused at once, a formula that also underflows on a later token would change from StackUnderflow to BadResultDepth. That is why Arrive only records the position, and FollowPaths refuses after the loop.

A test should pin the two examples above with their offsets 3 and 6, and a lone volatile attribute with the length 4 as its offset. It is also worth having a formula in which one path ends badly and a later token underflows, with StackUnderflow still expected. Callers that ask only for Ok(), such as the Excel 5 reader, see no difference.

@@ -65,7 +65,9 @@
     bool CheckLinkIndex(int16_t link, const uint8_t* sheets, size_t pos);
     bool CheckJumps();
     bool FollowPaths();
-    void Arrive(size_t index, int depth, bool lazy);
+    /// Notes that the path which has just followed `from` goes on at token `index`
+    /// (or the end) with `depth` values; `lazy` when an if or choose jumped there.
+    void Arrive(const Token& from, size_t index, int depth, bool lazy);
 
     /// Token index starting at byte `pos`, or -1 (pos may be the end).
     int TokenAt(size_t pos) const { return pos <= m_length ? m_tokenAt[pos] : -1; }
@@ -88,7 +90,10 @@
     const TokenVerifyLimits& m_limits;
     std::vector<Token> m_tokens;
     std::vector<int> m_tokenAt;     ///< by byte position, length + 1 entries
-    std::vector<DepthSet> m_depths; ///< by token index, one more for the end
+    std::vector<DepthSet> m_depths; ///< by token index
+    /// Position of the first token, in token order, from which a path reached the
+    /// end with no value or more than one; empty while there is none.
+    std::optional<size_t> m_badEnd;
     Refusal m_refusal{TokenVerifyError::None, 0};
 };
 
@@ -238,6 +243,7 @@
 bool Verifier::CutTokens() {
     m_tokenAt.assign(m_length + 1, -1);
     int depth = 0;
+    size_t secondValue = 0; // where the value above the first one begins
     for (size_t pos = 0; pos < m_length;) {
         const uint8_t code = m_bytes[pos];
         const uint8_t mapped = MapTokenClass(code);
@@ -258,13 +264,19 @@
         if (depth < token.pops) {
             return Refuse(TokenVerifyError::StackUnderflow, pos);
         }
+        const int before = depth;
         depth += token.pushes - token.pops;
+        if (before == 1 && depth == 2) {
+            secondValue = pos;
+        }
         m_tokenAt[pos] = static_cast<int>(m_tokens.size());
         m_tokens.push_back(token);
         pos += token.size;
     }
     m_tokenAt[m_length] = static_cast<int>(m_tokens.size());
-    return depth == 1 || Refuse(TokenVerifyError::BadResultDepth, m_length);
+    // Too many values: the second one was never joined with the first. Without any
+    // value there is no token to name, and the offset is the end.
+    return depth == 1 || Refuse(TokenVerifyError::BadResultDepth, depth > 1 ? secondValue : m_length);
 }
 
 bool Verifier::CheckJumps() {
@@ -300,31 +312,37 @@
     return true;
 }
 
-void Verifier::Arrive(size_t index, int depth, bool lazy) {
+void Verifier::Arrive(const Token& from, size_t index, int depth, bool lazy) {
     if (lazy && index < m_tokens.size()) {
         // Reached by the jump of an if or choose attribute, IF and CHOOSE finish
         // the call whose arguments were skipped: the call is settled right here.
         const Token& call = m_tokens[index];
         if (call.function == kFunctionIf && call.pops == 2) {
-            Arrive(index + 1, depth + 1, false);
+            Arrive(from, index + 1, depth + 1, false);
             return;
         }
         if (call.function == kFunctionChoose) {
             if (depth < 1) {
                 Refuse(TokenVerifyError::StackUnderflow, call.pos);
             } else {
-                Arrive(index + 1, depth, false);
+                Arrive(from, index + 1, depth, false);
             }
             return;
         }
     }
-    if (depth <= kMaxStackDepth) {
+    if (depth > kMaxStackDepth) {
+        return; // the interpreter ends such a path with #FORMULA!
+    }
+    if (index < m_tokens.size()) {
         m_depths[index].set(static_cast<size_t>(depth));
+    } else if (depth != 1 && !m_badEnd) {
+        // Only noted: an underflow further on is still the error to report.
+        m_badEnd = from.pos;
     }
 }
 
 bool Verifier::FollowPaths() {
-    m_depths.assign(m_tokens.size() + 1, DepthSet{});
+    m_depths.assign(m_tokens.size(), DepthSet{});
     m_depths[0].set(0);
     for (size_t i = 0; i < m_tokens.size(); ++i) {
         const Token& t = m_tokens[i];
@@ -339,24 +357,24 @@
             case Flow::Stop:
                 break;
             case Flow::Plain:
-                Arrive(i + 1, depth - t.pops + t.pushes, false);
+                Arrive(t, i + 1, depth - t.pops + t.pushes, false);
                 break;
             case Flow::Goto:
-                Arrive(static_cast<size_t>(TokenAt(GotoTarget(t))), depth, false);
+                Arrive(t, static_cast<size_t>(TokenAt(GotoTarget(t))), depth, false);
                 break;
             case Flow::If: {
                 const size_t target = IfTarget(t);
-                Arrive(i + 1, depth - 1, false);                                // TRUE
-                Arrive(static_cast<size_t>(TokenAt(target)), depth - 1, true);  // FALSE
-                Arrive(static_cast<size_t>(TokenAt(target - 4)), depth, false); // an error
+                Arrive(t, i + 1, depth - 1, false);                                // TRUE
+                Arrive(t, static_cast<size_t>(TokenAt(target)), depth - 1, true);  // FALSE
+                Arrive(t, static_cast<size_t>(TokenAt(target - 4)), depth, false); // an error
                 break;
             }
             case Flow::Choose: {
                 const size_t count = ChooseCount(t);
                 for (size_t k = 0; k < count; ++k) {
-                    Arrive(static_cast<size_t>(TokenAt(ChooseTarget(t, k))), depth - 1, true);
+                    Arrive(t, static_cast<size_t>(TokenAt(ChooseTarget(t, k))), depth - 1, true);
                 }
-                Arrive(static_cast<size_t>(TokenAt(ChooseTarget(t, count))), depth, true);
+                Arrive(t, static_cast<size_t>(TokenAt(ChooseTarget(t, count))), depth, true);
                 break;
             }
             }
@@ -365,9 +383,7 @@
             }
         }
     }
-    DepthSet ends = m_depths.back();
-    ends.reset(1);
-    return ends.none() || Refuse(TokenVerifyError::BadResultDepth, m_length);
+    return !m_badEnd || Refuse(TokenVerifyError::BadResultDepth, *m_badEnd);
 }
 
 TokenVerifyResult Verifier::Run() {
